`Learn` reads only the bare run of interface elements that the bridge gives. A complete D-Bus introspection document, with an XML declaration or a document type in front of its node, teaches it nothing. Where it can read a document, it mistakes documentation elements such as `tp:property` for the description itself, and a text that breaks off inside a method overwrites what was known of that method with half of it. `Learn` should accept complete documents as well as the bridge's runs, pass over elements that are not part of the description, and learn a method only once its description is complete.

`Learn` puts `<node>` in front of whatever it is given and `</node>` behind it, because the bridge describes an object as a run of interface elements with no node around them. That is right for the bridge, but D-Bus introspection is normally exchanged as a complete document, with a node of its own and often an XML declaration or a DOCTYPE before it. I want `Learn` to take both forms.

The fixed wrapper is what stands in the way. An XML declaration may stand only at the very start of a document, and a DOCTYPE may not stand inside an element. Once `<node>` precedes either of them, `QXmlStreamReader` reports an error before it reaches the first interface, and the `while (!xml.atEnd())` loop ends. Nothing signals this to the caller; there is simply nothing learned.

Take a text that starts with `<!DOCTYPE node>` and goes on with a node holding `org.a11y.atspi.Accessible`, whose method `GetChildAtIndex` has one argument `index` of type `i`. Under the present lines the reader fails at the DOCTYPE and the method stays unknown. Under the new lines the text is read as it stands, and the method is known with the signature `i` and the argument name `index`.

I put the decision into a helper, `AsDocument`, which reads up to the first start element. If that element is a node that stands for the whole document, the text is returned without a wrapper; otherwise it gets the same `<node>` around it as today. Searching the text for `<?xml` or `<!DOCTYPE` would be shorter, but comments may precede the latter, and the XML reader already knows how to get past all of that. The text is trimmed first, since whitespace in front of a declaration is enough to make the document invalid.

One case needs care: a bare run could begin with a child node and continue with interfaces. Treating that child as the outer node would make the rest of the run extra content after the root, which is an error. D-Bus names an outer node by its absolute path or not at all, while a child has a relative name. So `AsDocument` accepts a node only if its `name` is empty or starts with a slash. With any other name the text is wrapped, exactly as now.

Complete documents also tend to carry more than the description. Some hold documentation in a namespace of its own, and `xml.name()` returns the local name without the prefix. A `tp:property` element inside an accessibility interface is therefore entered among `interface->properties` today. Introspection elements themselves have no prefix, so I skip every prefixed element together with its content before any of the name comparisons.

Documentation without a prefix needs the same treatment. At present an unknown element such as `doc` is ignored, but its children are still read, so an example `method` inside it is taken for a real one. A last branch that calls `skipCurrentElement` for whatever no other branch accepts settles this. It has to leave out `node`, because the outer node reaches that point too and its content must be read. Child nodes are entered as well, just as they are today.

The third problem is a text that breaks off, which matters more once documents can come from somewhere other than the bridge. The method branch now points straight into `interface->methods` and clears the entry with `*method = {}` as soon as it sees the start element. Any argument read after that goes into the live entry, so an error in the middle leaves a shortened signature there, even if a full one was known before.

For example, suppose `GetAccessibleAt` is known with the signature `ii` and the names `row` and `column`, and a second text stops right after the first argument. Today the entry is cleared and ends up with `i` and only `row`, so the object appears to take one argument too few. With the new lines the first argument goes into a separate `Interface::Method`, the end element never arrives, and the entry stays at `ii` with both names.

To do that, `method` becomes a `std::optional<Interface::Method>` with its name kept beside it in `methodName`, and the end-element branch stores it. Collecting everything in a second `m_interfaces` and adopting it only after an error-free read would be the other way. That would also throw away interfaces that were read in full before the break, which are usable and which `Learn` keeps today. Methods are the only descriptions here that spread over several elements; a property is complete with the attributes of its start element.

Storing at the end element dereferences both `interface` and `method`, so both must be set there. I make that hold by construction: a method is started only inside an interface and only when none is open, and an interface is started only when none is open. Anything nested against those rules falls to the last branch and is skipped whole, so its end element never reaches the storing code. An empty `<method/>` still produces an end element and is learned as a method without arguments. The argument branch can stay as it is, since an optional tests as a condition and offers `->` just as the pointer does.

The guard passes the bridge's `introspect` result to `Learn`, and that call needs no change. Its text starts with an interface, so it is wrapped as before, and its signatures and names come out the same. The additional cost is one short scan to the first element, which is small next to the full read that follows.

Tests should pin down that a document with a declaration and a DOCTYPE teaches the same as the equivalent bare run, with and without whitespace in front, and that a run beginning with a relatively named child node is still read to its end. Further cases should cover a `tp:property` that does not become a property, and a `doc` element whose inner `method` is not learned. A last one should learn a method in full, follow it with a text cut off after the first argument, and check that `ArgumentNames` still gives every name.

@@ -2,43 +2,72 @@
 #include "AtSpiMembers.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
 const QString AccessibilityInterfaces = QStringLiteral("org.a11y.atspi.");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The introspection as a document with one node around it. The bridge describes an object as
+// a run of interface elements with no node around them, which gets one here; a complete
+// document, which may begin with an XML declaration and a document type, stays as it is.
+QString AsDocument(QStringView introspection)
+{
+    // An XML declaration may stand only at the very start.
+    const QString text = introspection.trimmed().toString();
+    QXmlStreamReader xml(text);
+    if (xml.readNextStartElement() && xml.name() == u"node") {
+        // The outer node is named by its absolute path or not at all. A node with another
+        // name is a child, and a run of elements may begin with one.
+        const auto attributes = xml.attributes();
+        const auto path = attributes.value(QLatin1String("name"));
+        if (path.isEmpty() || path.startsWith(u'/'))
+            return text;
+    }
+    return QLatin1String("<node>") + text + QLatin1String("</node>");
+}
+
 } // namespace
 
 void AtSpiMembers::Learn(QStringView introspection)
 {
-    // The bridge describes an object as a run of interface elements with no node around them.
-    const QString document =
-        QLatin1String("<node>") + introspection.toString() + QLatin1String("</node>");
+    const QString document = AsDocument(introspection);
     QXmlStreamReader xml(document);
     Interface *interface = nullptr;
-    Interface::Method *method = nullptr;
+    // The method being read. It is stored at its end element, so that a text that breaks off
+    // within it leaves what is already known of the method as it was.
+    std::optional<Interface::Method> method;
+    QString methodName;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (xml.name() == u"interface")
+            // Only elements read below end here, so a method has its interface around it.
+            if (xml.name() == u"interface") {
                 interface = nullptr;
-            else if (xml.name() == u"method")
-                method = nullptr;
+            } else if (xml.name() == u"method") {
+                interface->methods[methodName] = *method;
+                method.reset();
+            }
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = xml.attributes();
         const auto name = xml.name();
-        if (name == u"interface") {
+        if (!xml.prefix().isEmpty()) {
+            // Documentation in a namespace of its own, whose elements may have the same
+            // local names as those of the description ("tp:property").
+            xml.skipCurrentElement();
+        } else if (!interface && name == u"interface") {
             const QString interfaceName = attributes.value(QLatin1String("name")).toString();
             interface = interfaceName.startsWith(AccessibilityInterfaces)
                             ? &m_interfaces[interfaceName]
                             : nullptr;
-        } else if (interface && name == u"method") {
-            method = &interface->methods[attributes.value(QLatin1String("name")).toString()];
-            *method = {};
+        } else if (interface && !method && name == u"method") {
+            methodName = attributes.value(QLatin1String("name")).toString();
+            method.emplace();
         } else if (method && name == u"arg"
                    && attributes.value(QLatin1String("direction")) != u"out") {
             // Arguments are "in" unless they say otherwise; the outs may stand among them.
@@ -49,6 +78,10 @@
             interface->properties[attributes.value(QLatin1String("name")).toString()] = {
                 attributes.value(QLatin1String("type")).toString(),
                 access == u"readwrite" || access == u"write"};
+        } else if (name != u"node") {
+            // Signals, annotations, documentation: nothing inside them describes a member
+            // that can be called.
+            xml.skipCurrentElement();
         }
     }
 }
